Several game tests claim that a flight stands still, but check very little of it. During a pause only the ship's z is compared, s and Insert in flight are checked by the step count alone, and a paused stick is checked only after the pause. A score, bullet or object that changed meanwhile could slip through. These checks, and those for the finished flight, should cover the flight's whole state and say what changed. Pausing in mid-jump with something in the field should also be tested for P, Escape, the gamepad's Start and a hidden window.

The tests here make the same kind of claim in several places: during some stretch of time, the flight does not change. Each place proves it with whatever value is at hand. The screen-key test compares `stepCount`, the pause test compares the ship's z position, the name-entry test compares `checksum()`, and the gamepad test makes no comparison while the ship is paused.

The weakest of these is the pause test. It flies 100 ms, pauses, lets ten seconds pass and then expects the ship's z to equal `z0`, with the message "nothing moves while paused". That message promises far more than the line checks. If the score rose from 0 to 10 during the pause while z kept its value, the expectation would pass.

The check for s and Insert has a similar gap. A key that changed the flight directly, without taking a step, would leave `stepCount` alone. If such a key took the bullet count from 0 to 3, the present comparison would still see equal step counts and report success.

The name-entry test already has the right idea, because it compares the checksum of the flight's state. Its drawback is the failure output: two unequal 64-bit numbers tell a maintainer that something changed and nothing about what. So the checksum should decide, and a handful of readable values should explain.

I therefore want one small value type, `FlightMoment`, that records the checksum together with the step count, score, style, bullet count, number of active objects and ship position. A function `sameFlight` takes such a record and the current flight, and returns a GoogleTest `AssertionResult`. Both belong in the anonymous namespace beside `shipX`, since only the tests in this file need them.

The readable values have to count as well as explain. Some of the present checks name the step count or the z position directly, and I do not want to replace them with something that is weaker in any respect. So `sameFlight` fails when any recorded value differs, checksum included. For the score example, it yields "the flight moved: score 0 -> 10;", followed by the two checksums if those differ too. When every value agrees, the list of changes is empty and the result is a success.

I considered simply repeating the checksum comparison at each place. That is shorter, but it spreads the unreadable failure output to every test. Writing out six or seven separate expectations each time would be readable but noisy, and the lists would soon drift apart. A single comparison with its own message avoids both problems, and `::testing::Message` builds the text without a new include.

The score check in the name-entry test needs care. It compares with a `score` variable that the test sets up itself, whereas the `FlightMoment` there is taken only once the name entry is showing. These are different claims, so the score line stays as it is, and only the checksum comparison changes form. Likewise `z0` stays in the pause test, because the distance flown after the pause is measured from it.

In the gamepad test, the stick is pushed to -900 during the pause, but no time passes before Start is sent again. A stick that did steer the paused ship would have had no frame in which to show it. I let 500 ms go by on the manual clock with the stick still pushed, and compare the flight before resuming. The check that the ship does not drift after the pause stays.

The end of a flight makes the same claim. After the last hit the test types Escape, space and q, presses F2 and waits 1300 ms, but it then looks only at the screen shown, the pause flag and the red of the GAME OVER text. `step` is documented to leave a finished flight where it is, so comparing the whole flight across that wait is justified. The record is taken after `over` is asserted, so the last hit itself is not counted as a change.

The existing pause test also pauses a quiet flight: 100 ms in, without a jump. I want a case with more in motion, so the new test flies a second, places a bullet power-up ahead with F8, jumps, and asserts both the `Jumping` state and more than one active object before pausing. Those assertions matter, because without them the test could quietly go back to checking an empty field.

That test runs the same sequence for four ways of pausing: P, Escape, Start on the gamepad, and a hidden window. The Start case sends the button's release afterwards, and the window case reports the window visible again, so neither leaves a held input behind for the next round. A `SCOPED_TRACE` with the name of the way makes a failure point to the right round.

During the pause it presses F2, F3 and F8, which in flight mean a hit, a star and a power-up, and then draws ten frames over a second. The flight must be the same then, and the same again directly after P, because resuming should not take a step on its own. The key presses could still be queued and arrive late, so after one more frame of 50 ms the test expects the same style, bullet count and object count, and a flight that is not over.

The last question is how far that frame may carry the flight. The step is 5 ms, so 50 ms make ten steps, and I allow eleven because the step clock may hold a remainder from before the pause. If the paused second leaked in, `StepClock` would cap it at 250 ms, which is still about fifty steps and far beyond the bound. The test also requires more than zero steps and a smaller z, so a game that stays frozen after P fails as well. The seeded flight spawns nothing of its own in its first seconds, which makes the exact object count a fair expectation.

@@ -50,6 +50,40 @@
 
 float shipX(const Game& game) { return game.flight().ship->getPosition().x; }
 
+// A flight as it stood at one moment, for the checks that it stands still: the checksum of its
+// state, and beside it the parts a player sees, to say what changed when something did.
+struct FlightMoment {
+    uint64_t checksum;
+    long steps;
+    int score, style, bullets;
+    size_t objects;
+    float3 ship;
+
+    explicit FlightMoment(const GameState& f)
+        : checksum(f.checksum()), steps(f.stepCount), score(f.score), style(f.style), bullets(f.bulletCount),
+          objects(f.world.getActiveObjects().size()), ship(f.ship->getPosition()) {}
+};
+
+// Passes when the flight is still as it was; otherwise names each part that changed.
+::testing::AssertionResult sameFlight(const FlightMoment& was, const GameState& flight) {
+    const FlightMoment is(flight);
+    ::testing::Message changes;
+    auto compare = [&changes](const char* part, auto before, auto after) {
+        if (before != after) changes << " " << part << " " << before << " -> " << after << ";";
+    };
+    compare("steps", was.steps, is.steps);
+    compare("score", was.score, is.score);
+    compare("style", was.style, is.style);
+    compare("bullets", was.bullets, is.bullets);
+    compare("objects", was.objects, is.objects);
+    compare("ship x", was.ship.x, is.ship.x);
+    compare("ship y", was.ship.y, is.ship.y);
+    compare("ship z", was.ship.z, is.ship.z);
+    compare("checksum", was.checksum, is.checksum);
+    if (changes.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flight moved:" << changes.GetString();
+}
+
 }  // namespace
 
 // Every program of the styles, the terrain and the rims compiles and links, and has
@@ -76,10 +110,10 @@
     type("bs");
     ASSERT_EQ(game.screen(), Playing);
     fly(100);
-    const long steps = game.flight().stepCount;
+    const FlightMoment flying(game.flight());
     type("s");
     press(GLUT_KEY_INSERT);
-    EXPECT_EQ(game.flight().stepCount, steps) << "s and Insert do nothing during a flight";
+    EXPECT_TRUE(sameFlight(flying, game.flight())) << "s and Insert do nothing during a flight";
     crash();
     EXPECT_EQ(game.screen(), Highscore) << "no score, no name";
     EXPECT_GE(loadStatistics("stats.txt").flights, 1) << "but counted (what: StepRulesTest)";
@@ -153,9 +187,9 @@
     type("e");
     fly(2000, 100);
     ASSERT_EQ(game.screen(), EnterName);
-    const uint64_t over = game.flight().checksum();
+    const FlightMoment over(game.flight());
     fly(5000);
-    EXPECT_EQ(game.flight().checksum(), over);
+    EXPECT_TRUE(sameFlight(over, game.flight())) << "the finished flight stands while the name is awaited";
     EXPECT_EQ(game.flight().score, score);
 
     const bool music = game.audio().isMusicPaused();
@@ -269,9 +303,55 @@
     EXPECT_EQ(harness::readFileText("highscore.txt"), table);
 }
 
+// A pause in the middle of things: the ship in mid-air, a power-up on its way. Whichever way it
+// was called, it holds all of that, and the test keys pressed meanwhile do not come late.
+TEST_F(CoreTest, APauseHoldsAJumpAndTheFieldWhicheverWayItWasCalled) {
+    const struct {
+        const char* name;
+        std::function<void()> pause;
+    } ways[] = {
+        {"P", [this] { type("p"); }},
+        {"Escape", [this] { type("\x1b"); }},
+        {"Start on the gamepad", [this] { game.joystick(0x80, 0, 0, 0), game.joystick(0, 0, 0, 0); }},
+        {"a hidden window", [this] { game.windowStatus(GLUT_HIDDEN), game.windowStatus(GLUT_VISIBLE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startFlight();
+        fly(1000);
+        press(GLUT_KEY_F8, 100);
+        press(GLUT_KEY_UP, 16);
+        ASSERT_EQ(game.flight().ship->getMotionState(), Jumping);
+        ASSERT_GT(game.flight().world.getActiveObjects().size(), 1u) << "the power-up is in the field";
+
+        way.pause();
+        ASSERT_TRUE(game.isPaused());
+        EXPECT_TRUE(isHeld(game.audio().getMusicChannel()));
+        const FlightMoment paused(game.flight());
+        for (int key : {GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F8}) press(key);
+        fly(1000, 100, true);
+        EXPECT_TRUE(sameFlight(paused, game.flight())) << "held, drawn or not";
+
+        type("p");
+        EXPECT_FALSE(game.isPaused());
+        EXPECT_FALSE(isHeld(game.audio().getMusicChannel()));
+        EXPECT_TRUE(sameFlight(paused, game.flight())) << "resuming takes no step by itself";
+        fly(50, 50);
+        const FlightMoment after(game.flight());
+        EXPECT_GT(after.steps, paused.steps) << "the flight goes on";
+        EXPECT_LE(after.steps, paused.steps + 11) << "50 ms at 5 ms a step, and what was waiting";
+        EXPECT_LT(after.ship.z, paused.ship.z);
+        EXPECT_EQ(after.style, paused.style) << "no hit and no star from the pause";
+        EXPECT_EQ(after.bullets, paused.bullets);
+        EXPECT_EQ(after.objects, paused.objects) << "no second power-up either";
+        EXPECT_FALSE(game.flight().over);
+    }
+}
+
 TEST_F(CoreTest, PauseStopsTheClockAndTheSoundAndResumesWithoutAJump) {
     startFlight();
     fly(100);
+    const FlightMoment held(game.flight());
     const float z0 = game.flight().ship->getPosition().z;
     type("p");
     ASSERT_TRUE(game.isPaused());
@@ -279,7 +359,7 @@
     game.display();
     EXPECT_TRUE(near(colourAt(200, 150), Rgb{28, 23, 42}, 20)) << "the dimmed frame and the panel of keys";
     fly(10000, 5000);
-    EXPECT_EQ(game.flight().ship->getPosition().z, z0) << "nothing moves while paused";
+    EXPECT_TRUE(sameFlight(held, game.flight())) << "nothing moves while paused";
     press(GLUT_KEY_F2);
     type("p");
     EXPECT_FALSE(game.isPaused());
@@ -351,7 +431,10 @@
 
     game.joystick(0x80, 0, 0, 0);
     EXPECT_TRUE(game.isPaused());
+    const FlightMoment paused(game.flight());
     game.joystick(0, -900, 0, 0);  // the stick does not steer a paused ship
+    fly(500, 100);
+    EXPECT_TRUE(sameFlight(paused, game.flight())) << "the stick pushed during the pause";
     game.joystick(0x80, 0, 0, 0);
     EXPECT_FALSE(game.isPaused());
     fly(1000);
@@ -410,9 +493,11 @@
     fly(2000, 100);
     press(GLUT_KEY_F2), fly(20), press(GLUT_KEY_F2), fly(20);
     ASSERT_TRUE(game.flight().over);
+    const FlightMoment last(game.flight());
     type("\x1b q");
     press(GLUT_KEY_F2);
     fly(1300, 100, true);
+    EXPECT_TRUE(sameFlight(last, game.flight())) << "a finished flight does not move";
     EXPECT_EQ(game.screen(), Playing) << "the end stays on screen for a moment";
     EXPECT_FALSE(game.isPaused());
     EXPECT_GT(middle(true), red + 600) << "GAME OVER";
